The number formatter tests leave parts of its documented behaviour unpinned. Negative numbers are barely covered: none has a full leading group of three digits, and no negative abbreviation loses digits to rounding. The helpers declared beside the formatter for powers of ten, rounding and reading a localised text are not checked directly. Nor is it checked how long a directly set thousands separator holds, or what happens when the language supplies a decimal separator alone. Please cover these cases, so that a wrong sign, rounding or separator shows up as a failing test instead of on the player's screen.

The formatter's header promises quite a lot: grouping in threes, halves rounding away from zero, suffixes for large counts, and separators that follow the text table. The same header declares free helpers next to the class. The tests sample the formatter, but their samples lean towards positive values, and the helpers powerOfTen, roundToDecimals and getLocalisedText have no checks of their own. I want to close these gaps without touching any existing expectation.

Integers come first. The negative values in the table are -5000 and the smallest 64-bit value, expected as "-5 000" and "-9 223 372 036 854 775 808". In both, the first group holds a single digit. That hides a classic grouping mistake: counting the minus sign as if it were a digit when deciding where separators go.

Take -123456 and a formatter that inserts a separator before every third character from the right as long as any character remains. For -5000 it still produces "-5 000", so the present table accepts it. For -123456 it produces "- 123 456", while the new entry expects "-123 456". The value -999 is the smallest form of the same trap, because it must come out as "-999" with no separator at all.

I also add 1000000, whose lower groups are all zeros, and the largest 64-bit value as the counterpart of the smallest one. These expectations follow directly from grouping in threes with the default space.

Decimals have a similar lean. The finite values 0.29, 1234.5, 99.95 and 0.0 in the table are not negative, and of these only 1234.5 needs a separator. The header says that halves round away from zero, and the sign matters there. An implementation that computes floor(value + 0.5) rounds positive halves correctly, but it turns -2.5 into -2. The new entry for -2.5 with zero decimals expects "-3", so it tells the two rules apart.

I choose the new ties so that binary floating point does not blur them. Both 2.5 and 0.125 are exact in a double, so 0.125 with two decimals really is a tie and gives "0,13", and -0.125 gives "-0,13". The value 1.0625 with four decimals is exact as well, and it pins the zero directly behind the decimal separator, which gets lost if the fraction is printed as a bare integer. I leave out small negative values that round to zero, because the documented rules do not say whether the sign survives there.

Rounding can also carry into a new group. The present 99.95 grows to "100,0", which gains a digit but needs no separator. With 999.96 and one decimal, the scaled value 9999.6 rounds to 10000, so the result is 1000 and the text has to be "1 000,0". If the grouping were decided before the rounding, the text would be "1000,0", and the new entry would catch it.

For abbreviations, the negative entries are -20000 and -9999, expected as "-20,0K" and "-9 999". Neither loses a digit to rounding or comes near the point where the decimal is dropped. If that decision compared the signed value with a positive limit, -99950 would keep its decimal and show "-100,0K". The new entry expects "-100K", and -99949 next to it expects "-99,9K", so both sides of the limit are pinned for negative numbers. I also add values at and inside the M and G ranges, such as 10000000 for "10,0M" and 123456789012 for "123G". I do not add 9999500, because its result rests on how the hand-over between suffixes is rounded, and the header does not spell that out.

The check with the narrow no-break space currently covers only formatInteger. A multi-byte separator should work equally in the whole part of a decimal and in a whole number of thousands, so I extend it to formatDecimal and formatAbbreviated. At that point the decimal separator still comes from the text table as ".", so the decimal expectation also shows that setting one separator leaves the other alone. The literals stay split before the digits, for the reason the existing comment gives.

The lifetime of a directly set separator deserves its own test. The header says it holds until the text table changes, and the table's revision counts every stored text. So I set an apostrophe, ask getInstance again and expect "1'234'567". Then I store a text that has nothing to do with separators and expect "1 234 567". I go through getInstance on both sides, because that is where the header places the reload. The fixture restores the defaults afterwards, so the apostrophe does not reach other tests.

A decimal text on its own is the other half of the rule that both texts must be there. The last existing test shows a thousands text that equals its key and therefore counts as missing, which is close, but there the thousands key does have an entry in the table. With only the decimal text stored, a formatter that resolved each separator by itself would print 1234.5 as "1 234.5". The new test expects "1 234,5" and also reads both separators back.

For the helpers I check the functions directly instead of relying on formatted text. roundToDecimals takes the number of decimals before the value, and since int and double convert into each other, a swapped call compiles. The direct cases therefore make the parameter order visible: two decimals and 3.14159 give 3.14. powerOfTen must give 1.0 for zero and for negative exponents, so -5 belongs in the table next to ordinary exponents. I compare with EXPECT_DOUBLE_EQ, because a quotient such as 3.0 / 10.0 should not have to match a literal to the last bit. These two tests need no text table, so they form a suite without the fixture.

getLocalisedText gets a short sequence: the key comes back while the table is empty, the stored text comes back once there is one, and the key comes back again after a clear. I check hasLocalisedText at each step, since the two functions should agree. This test does use the fixture, because it writes to the shared table.

I considered spreading the helper checks over separate files, but they are declared in the formatter's own header and serve it, so they fit here, and the opening comment should say so. I also include utility, since the tables already use std::pair. No existing case is dropped or loosened, and nothing in the formatter itself has to change.

@@ -1,4 +1,5 @@
-// The number formatter with default and localised separators.
+// The number formatter with default and localised separators, and the helpers for rounding and
+// text look-up declared next to it.
 #include "framework/format/NumberFormatter.h"
 #include "framework/l10n/Localization.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using glimmerix::NumberFormatter;
 using qvutil::Localization;
@@ -46,6 +48,12 @@
         {1234567, "1 234 567"},
         {-5000, "-5 000"},
         {1000005, "1 000 005"},
+        {1000000, "1 000 000"},
+        // Before a full group of three, a sign counted as a digit would get a separator behind it.
+        {-1, "-1"},
+        {-999, "-999"},
+        {-123456, "-123 456"},
+        {std::numeric_limits<std::int64_t>::max(), "9 223 372 036 854 775 807"},
         {std::numeric_limits<std::int64_t>::min(), "-9 223 372 036 854 775 808"},
     };
     for (const auto& c : cases)
@@ -70,6 +78,16 @@
         {1234.5, 1, "1 234,5"},
         {99.95, 1, "100,0"},
         {0.0, 2, "0,00"},
+        // These halves are exact in binary. Adding 0.5 and rounding down would give "-2" for -2.5.
+        {-2.5, 0, "-3"},
+        {0.125, 2, "0,13"},
+        {-0.125, 2, "-0,13"},
+        // The zero behind the separator belongs to the decimals.
+        {1.0625, 4, "1,0625"},
+        // The carry makes a new group, so the digits are grouped after rounding.
+        {999.96, 1, "1 000,0"},
+        {-999.5, 1, "-999,5"},
+        {-123456.25, 2, "-123 456,25"},
         {std::numeric_limits<double>::infinity(), 1, "inf"},
         {-std::numeric_limits<double>::infinity(), 1, "-inf"},
         {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
@@ -100,6 +118,16 @@
         {12345678901234, "12 346G"},
         {-20000, "-20,0K"},
         {-9999, "-9 999"},
+        // The decimal is dropped at the same magnitude as for positive numbers.
+        {-99949, "-99,9K"},
+        {-99950, "-100K"},
+        {-1234567, "-1 235K"},
+        {-12345678, "-12,3M"},
+        // M and G show a decimal below 100 units and none above, as K does.
+        {10000000, "10,0M"},
+        {123456789, "123M"},
+        {10000000000, "10,0G"},
+        {123456789012, "123G"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(formatter->formatAbbreviated(c.first), c.second) << c.first;
@@ -125,6 +153,12 @@
     EXPECT_EQ(formatter->formatInteger(1234567), "1\xE2\x80\xAF"
                                                  "234\xE2\x80\xAF"
                                                  "567");
+    // The other two formats group with the same separator, and the decimal separator stays the one
+    // from the table.
+    EXPECT_EQ(formatter->formatDecimal(-1234.5, 1), "-1\xE2\x80\xAF"
+                                                    "234.5");
+    EXPECT_EQ(formatter->formatAbbreviated(1234567), "1\xE2\x80\xAF"
+                                                     "235K");
 }
 
 // The formatter made while no language was loaded takes up the separators of the one loaded
@@ -153,3 +187,68 @@
     EXPECT_FALSE(glimmerix::hasLocalisedText("T_GAME_TEXT_NRSEPERATOR"));
     EXPECT_TRUE(glimmerix::hasLocalisedText("T_GAME_TEXT_DECIMALSEPARATOR"));
 }
+
+TEST_F(NumberFormatterTest, ADecimalTextAloneLeavesBothDefaults)
+{
+    Localization::addText("T_GAME_TEXT_DECIMALSEPARATOR", ".");
+    formatter->loadSeparators();
+    EXPECT_EQ(formatter->getThousandsSeparator(), " ");
+    EXPECT_EQ(formatter->getDecimalSeparator(), ",");
+    EXPECT_EQ(formatter->formatDecimal(1234.5, 1), "1 234,5");
+}
+
+// Any stored text changes the table, even one that has nothing to do with separators.
+TEST_F(NumberFormatterTest, ASeparatorSetDirectlyHoldsUntilTheTableChanges)
+{
+    formatter->setThousandsSeparator("'");
+    EXPECT_EQ(NumberFormatter::getInstance()->formatInteger(1234567), "1'234'567");
+    EXPECT_EQ(NumberFormatter::getInstance()->formatDecimal(1234.5, 1), "1'234,5");
+    Localization::addText("T_TEST_UNRELATED", "text");
+    EXPECT_EQ(NumberFormatter::getInstance()->formatInteger(1234567), "1 234 567");
+}
+
+TEST_F(NumberFormatterTest, LocalisedTextFallsBackToTheKey)
+{
+    EXPECT_EQ(glimmerix::getLocalisedText("T_TEST_UNIT"), "T_TEST_UNIT");
+    EXPECT_FALSE(glimmerix::hasLocalisedText("T_TEST_UNIT"));
+    Localization::addText("T_TEST_UNIT", "pieces");
+    EXPECT_EQ(glimmerix::getLocalisedText("T_TEST_UNIT"), "pieces");
+    EXPECT_TRUE(glimmerix::hasLocalisedText("T_TEST_UNIT"));
+    Localization::clear();
+    EXPECT_EQ(glimmerix::getLocalisedText("T_TEST_UNIT"), "T_TEST_UNIT");
+    EXPECT_FALSE(glimmerix::hasLocalisedText("T_TEST_UNIT"));
+}
+
+// The helpers below do not read the text table, so they need no fixture.
+TEST(NumberRoundingTest, PowerOfTenIsOneForExponentsUpToZero)
+{
+    const std::pair<int, double> cases[] = {
+        {-5, 1.0}, {-1, 1.0}, {0, 1.0}, {1, 10.0}, {3, 1000.0}, {9, 1e9},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(glimmerix::powerOfTen(c.first), c.second) << c.first;
+}
+
+TEST(NumberRoundingTest, RoundToDecimalsRoundsHalfAwayFromZero)
+{
+    // The number of decimals comes before the value. A call with the two swapped would compile
+    // too, since int and double convert into each other.
+    struct Case {
+        int decimals;
+        double value;
+        double rounded;
+    };
+    const Case cases[] = {
+        {0, 2.5, 3.0},
+        {0, -2.5, -3.0},
+        {0, 2.25, 2.0},
+        {1, 0.25, 0.3},
+        {1, -0.25, -0.3},
+        {2, 3.14159, 3.14},
+        {2, -1.125, -1.13},
+        {2, 1234.0, 1234.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(glimmerix::roundToDecimals(c.decimals, c.value), c.rounded)
+            << c.value << " " << c.decimals;
+}
